When a sprite sheet is refused because all cut sheets together would exceed the budget, the error's cause advises "fewer sheets and cell sizes". It does not say whether the refused file itself is part of the problem. A stage author who cuts one file at several cell sizes has to work that out by hand.

If other cuts of the same file already take memory, the cause should also say how much they take together, how many there are when there are several, and the cell size of the largest. This should hold for the Image command and for recutting changed files. Otherwise the text should stay as it is.

Both refusals go through OverBudget, which receives the file, the cell size, the bytes needed, the bytes held and the budget. From these it builds one sentence that ends in "use larger cells, or fewer sheets and cell sizes". The held figure is a single total over every sheet, so the author cannot tell whether it comes from unrelated files or from the very file being refused. The form already knows the answer, because each SpriteSheet records its file, its cell width and height, and the bytes its cells take.

I want the extra information in the cause itself, since that is what the author reads when the cut is refused. Appending a clause after the existing advice keeps the present wording intact as a prefix, and the clause appears only if there is something to report. Listing every cell size would be the most literal answer, but a small picture can be cut at a great many sizes, and the text would grow with each of them. A total, a count and the largest cut's cell size stay short and still tell the author which cut to drop first. I also considered naming the largest sheet of any file. However, file names are raw bytes from the stage and need decoding before they go into a message, whereas the refused file is already attached through SetFile, so "this same file" needs no name in the text.

A small FileCuts struct next to OverBudget gathers the numbers. Its Add takes a sheet and the bytes to count for it, because the two callers do not count in the same way. It ignores a sheet that takes 0 bytes. That matters in LoadImage, where the refused cut itself is in FImageLists before its size is known and still has bytes of 0, as does a sheet whose file failed to load earlier. Neither is a cut that the author could remove to gain room, so neither may be counted.

Take a SheetByteBudget of 1,000,000,000 with hero.bmp already cut at 8 x 8 for 300,000,000 bytes and at 16 x 16 for 200,000,000, plus 400,000,000 bytes of other files. Cutting hero.bmp at 32 x 32 for 250,000,000 bytes is refused. Today the cause says the cut would take 250 MB and that the sheets so far take 900 MB of the 1000 MB, followed by the general advice. With the new clause it goes on: "; this same file already takes 500 MB in 2 other cuts, the largest in cells of 8 x 8". With only the 8 x 8 cut present, the clause reads "; this same file already takes 300 MB in cells of 8 x 8".

RecutSheets needs more care. There, held already includes the new size of every changed sheet read earlier in the same call, while the bytes field of those sheets still holds the old size until the second loop runs. Reading bytes alone would therefore contradict the total in the same sentence. Suppose the budget is 350,000,000 and one file has two cuts of 100,000,000 bytes each. The changed file makes the first cut 190,000,000 and the second 180,000,000, so held reaches 370,000,000 and the second is refused. The sentence reports 190 MB held, so the clause must also say 190 MB and not 100 MB. I look each other cut up in recuts and use its new size when it is there. The sheet being refused is skipped by address, because its bytes still hold its old size.

The lookup is a nested search, but it runs only once a refusal is certain, so a successful cut pays nothing for it. The conditions that decide a refusal do not change, and neither do the error type and the attached file. Files are compared by the name the command gave, so two spellings of one name count as different files.

The window calls RecutSheets for files that changed on disk, and the script's Image command reaches LoadImage, so an author can meet the clause by either route. Code that looks for part of the present text still finds it. A comparison with the whole text would notice the difference only when another cut of the same file takes memory, and I should check the tests for that.

Tests should pin down four cases: no other cut of the file, where the text is exactly today's; one other cut; two other cuts, where the count and the largest cell size are right; and a recut in which the first cut is already staged at its new size. A further useful case repeats a refused cut and checks that the earlier refused attempt is not counted.

@@ -1,4 +1,5 @@
 // LoadImage: a sprite sheet cut into cells, column by column, cached for the life of the form.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,12 +24,39 @@
 
 std::string Megabytes(std::int64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000) + " MB"; }
 
-// The refusal of a cut that would take the sheets past their budget.
+std::string CellSize(std::int32_t w, std::int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The other cuts of a refused sheet's file, summed up for the refusal.
+struct FileCuts {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;    // what they take together
+    std::int64_t largest = 0;  // what the largest of them takes
+    std::string largestCell;   // and its cell size
+
+    // A sheet that takes nothing (its file failed to load, or its cut was refused) does not count.
+    void Add(const SpriteSheet& sheet, std::int64_t taken) {
+        if (taken == 0) return;
+        ++count;
+        bytes += taken;
+        if (taken <= largest) return;
+        largest = taken;
+        largestCell = CellSize(sheet.cellWidth, sheet.cellHeight);
+    }
+};
+
+// The refusal of a cut that would take the sheets past their budget; it tells what the other cuts
+// of the same file take, if there are any.
 EOutOfMemory OverBudget(const std::string& file, std::int32_t w, std::int32_t h, std::int64_t need, std::int64_t held,
-                        std::int64_t budget) {
-    EOutOfMemory e("cutting it into cells of " + std::to_string(w) + " x " + std::to_string(h) + " would take " +
-                   Megabytes(need) + ", and the sprite sheets cut so far take " + Megabytes(held) + " of the " +
-                   Megabytes(budget) + " that all sheets may take together; use larger cells, or fewer sheets and cell sizes");
+                        std::int64_t budget, const FileCuts& others) {
+    std::string cause = "cutting it into cells of " + CellSize(w, h) + " would take " + Megabytes(need) +
+                        ", and the sprite sheets cut so far take " + Megabytes(held) + " of the " + Megabytes(budget) +
+                        " that all sheets may take together; use larger cells, or fewer sheets and cell sizes";
+    if (others.count > 0) {
+        cause += "; this same file already takes " + Megabytes(others.bytes) + " in ";
+        if (others.count > 1) cause += std::to_string(others.count) + " other cuts, the largest in ";
+        cause += "cells of " + others.largestCell;
+    }
+    EOutOfMemory e(std::move(cause));
     e.SetFile(file, {});
     return e;
 }
@@ -67,7 +95,12 @@
     // What the cells will take is known before any is made: a cut past the budget makes none.
     const TImageList::CutSize size = list.SizeOfCut(sheet, clYellow);
     const std::int64_t bytes = size.Bytes();
-    if (bytes > SheetByteBudget - FSheetBytes) throw OverBudget(file, w, h, bytes, FSheetBytes, SheetByteBudget);
+    if (bytes > SheetByteBudget - FSheetBytes) {
+        FileCuts others;  // the new sheet is in the list too, but takes nothing yet
+        for (const auto& other : FImageLists)
+            if (other->file == file) others.Add(*other, other->bytes);
+        throw OverBudget(file, w, h, bytes, FSheetBytes, SheetByteBudget, others);
+    }
     AddWork(1 + bytes / kFileBytesPerWork);
     list.Reserve(size);
     CutSheet(list, sheet, w, h);
@@ -99,8 +132,18 @@
         LoadBitmap(r.bitmap, sheet.file);
         r.size = sheet.list.SizeOfCut(r.bitmap, clYellow);
         held += r.size.Bytes() - sheet.bytes;
-        if (held > SheetByteBudget)
-            throw OverBudget(sheet.file, sheet.cellWidth, sheet.cellHeight, r.size.Bytes(), held - r.size.Bytes(), SheetByteBudget);
+        if (held > SheetByteBudget) {
+            FileCuts others;
+            for (const auto& other : FImageLists) {
+                if (other.get() == &sheet || other->file != sheet.file) continue;
+                // A sheet read earlier in this call counts at its new size, as it does in held.
+                const auto read = std::find_if(recuts.begin(), recuts.end(),
+                                               [&](const Recut& o) { return &o.sheet == other.get(); });
+                others.Add(*other, read == recuts.end() ? other->bytes : read->size.Bytes());
+            }
+            throw OverBudget(sheet.file, sheet.cellWidth, sheet.cellHeight, r.size.Bytes(), held - r.size.Bytes(),
+                             SheetByteBudget, others);
+        }
         recuts.push_back(std::move(r));
     }
     for (Recut& r : recuts) {
